Several of the resource search tests compare only the names a search found and drop the file times. A result that carries the wrong package's time, or a package's time for a loose file, would still pass. The checks on successful searches should compare each name together with its time, and packages searched together should be distinguishable by time where the tests rely on it. Please also cover one path present in several packages, a current-zone search after the location changes, and a search into a result set that already holds entries.

A search result is a pair of a resource location and a file time in milliseconds, and ResourceSearchResults is a set of those pairs. The time is half of what a caller receives, and it is the only part that separates a package element from a loose file of the same name. A test that ignores it checks half of the answer.

The cause is the fixture helper Names. It walks the results and keeps only result.first, so each expectation built on it compares a vector of strings. The recursion test, the type 6 search for Town and Market, the three searches by type and the search through a location folder all go through this helper. In each of them the time is lost before the comparison.

The recursive search over data/ shows the effect. It should find data/a.xml and data/sub/b.xml in the Root package and data/deep/e.xml as a loose file. Names turns that into three strings. If the search reported data/deep/e.xml with 1000000000000, the value of kPackageTime, instead of 1200000000000, the value of kLooseTime, the strings would be the same and the test would pass. With the pair compared, the expected entry is {"data/deep/e.xml", kLooseTime}, and the wrong time fails the test.

Comparing the whole set loses nothing the old checks had. Two results of one name with different times are two entries in the set, and Names would have listed that name twice, so an unwanted duplicate still fails. The order of the names comes from the set itself, so an equal set implies an equal name list. The new expectations are therefore strictly stronger.

I could keep Names and add a second helper that extracts the times, but then a failure would show two parallel lists that the reader has to match up. The type 0 search for Town and Market already compares against a ResourceSearchResults literal, and that form reads well. Using it everywhere leaves Names without a caller, so the helper goes away, and a new test cannot fall back to the weaker check by habit.

Comparing times helps less when the packages share one. In the missing-package test Root and Town-WorldData are both written with kPackageTime, so a world element reported with the root's time would still look correct. The same holds for Root, CSR and _Shared-WorldData in the test of the search types. I give the zone, world, shared and CSR packages times of their own and leave Root on kPackageTime.

The new times have to obey the rule of the existing ones. The Package and Loose helpers divide by 1000 before they set the write time, so a value that is not a whole second would come back changed. The new values run from 1300000000 to 1600000000 seconds, multiplied by 1000 like their neighbours, so exact comparison still works.

With distinct times, the type 0 search in the types test becomes precise. Today it passes for the names r.xml and |_Shared|WorldData|s.xml whatever times they carry. Afterwards it requires r.xml with 1000000000000 and the shared element with 1500000000000. The CSR search likewise requires c.xml with 1600000000000, so an element reported with a neighbouring package's time is caught.

The new cases begin with one path held by several packages. Loading a resource takes the first package that has it, but a search should report each copy. I put data/x.xml into Root, _Shared-WorldData, Town-WorldData and Town-Market, and add a loose copy under the zone's folder. The ordinary search should give five entries: three with their own location or none, and two under |Town|Market|, one with the zone package's time and one with the loose file's. No localized twin is involved, so no name should be held back. A root-only search of the same files should give the single root entry.

The second case concerns SearchCurrentZone. It takes no world or zone, so its answer depends on the last SetLocation. The present test sets one location and has no package for that zone, so it says nothing about a location change. The new test writes Town-Market, Town-WorldData, City-Gate and Root, searches at Town and Market, then moves to City and Gate and searches again. The second result should hold the City element and the root element and nothing from Town.

City has no WorldData package in that test, and I leave it so deliberately. The missing-package test already relies on a search going on past an absent package, so the second search should still succeed.

The third case fixes what happens to a result set that is not empty. Search is documented as adding to its results, and a caller that gathers several folders can depend on that. Searching data and then ui in Root with one set should leave both entries in it, where a search that cleared the set first would leave just the ui one. Each search uses a folder with a match, so the case does not rest on what the return value means when nothing is found.

I also extend the recursion test with a second pattern. Its package already contains data/sub/c.txt, but the file serves only as something *.xml must skip. A recursive search for *.txt should return exactly that element with the package time, which shows that the file can be found and that the pattern keeps it out of the other result.

The comment at the top of the file says that times are compared where it matters which copy won, and that would no longer describe the tests, so it needs to change with them. I keep the new expectations to behaviour that the manager's interface documents or the existing tests already exercise. I have not run them, so the whole set still has to be built and run against the current manager.

@@ -1,8 +1,9 @@
 /*
  * Exercises the resource manager's file searches against real packages and loose files in a
  * temporary folder. Most tests write their files first, call Start so that the manager initialises
- * on that folder, then compare the names found and, where it matters which copy won, the file
- * times. The log capture, the folder and the manager are fixture members, so each test gets fresh
+ * on that folder, then compare each name found together with its file time, which tells a package
+ * from another or from a loose file. The log capture, the folder and the manager are fixture
+ * members, so each test gets fresh
  * ones. The last test needs no initialised manager: it only turns package names into location
  * prefixes.
  */
@@ -28,6 +29,12 @@
 constexpr uint64_t kPackageTime = 1000000000ULL * 1000;  // 2001-09-09
 constexpr uint64_t kLocalizedTime = 1100000000ULL * 1000;
 constexpr uint64_t kLooseTime = 1200000000ULL * 1000;
+// Packages that are searched together get times of their own, so that a result with the time of the
+// wrong package does not pass. The root package keeps kPackageTime.
+constexpr uint64_t kZoneTime = 1300000000ULL * 1000;
+constexpr uint64_t kWorldTime = 1400000000ULL * 1000;
+constexpr uint64_t kSharedTime = 1500000000ULL * 1000;
+constexpr uint64_t kCsrTime = 1600000000ULL * 1000;
 
 class ResourceSearchTest : public ::testing::Test {
 protected:
@@ -45,12 +52,6 @@
     // its search even when initialising failed.
     void Start() { ASSERT_TRUE(manager.Initialize(data.Path(), "")); }
 
-    std::vector<std::string> Names(const ResourceSearchResults& results) {
-        std::vector<std::string> names;
-        for (const auto& result : results) names.push_back(result.first);
-        return names;
-    }
-
     // Members are destroyed in reverse order: the manager goes first, then the folder holding its
     // files, and the log capture last.
     logtest::LogCapture log;
@@ -85,6 +86,28 @@
                                               {"|Town|Market|data/y.xml", kPackageTime}}));
 }
 
+TEST_F(ResourceSearchTest, OnePathInSeveralPackagesIsReportedForEachOfThem) {
+    Package("Root", {{"data/x.xml", "", false}}, kPackageTime);
+    Package("_Shared-WorldData", {{"data/x.xml", "", false}}, kSharedTime);
+    Package("Town-WorldData", {{"data/x.xml", "", false}}, kWorldTime);
+    Package("Town-Market", {{"data/x.xml", "", false}}, kZoneTime);
+    Loose("ZoneData/Town/Market/data/x.xml", kLooseTime);
+    Start();
+    // Loading takes the first package that has the path; a search reports every copy. The zone's
+    // element and its loose file share a name and differ only in time.
+    ResourceSearchResults results;
+    ASSERT_TRUE(manager.Search("Town", "Market", "data", "*.xml", false, 0, results));
+    EXPECT_EQ(results, (ResourceSearchResults{{"|Town|Market|data/x.xml", kZoneTime},
+                                              {"|Town|Market|data/x.xml", kLooseTime},
+                                              {"|Town|WorldData|data/x.xml", kWorldTime},
+                                              {"|_Shared|WorldData|data/x.xml", kSharedTime},
+                                              {"data/x.xml", kPackageTime}}));
+    // Type 1 keeps to the root package although the others hold the same path.
+    ResourceSearchResults rootOnly;
+    ASSERT_TRUE(manager.Search("Town", "Market", "data", "*.xml", false, 1, rootOnly));
+    EXPECT_EQ(rootOnly, (ResourceSearchResults{{"data/x.xml", kPackageTime}}));
+}
+
 TEST_F(ResourceSearchTest, ElementsInSubfoldersOnlyWithRecursion) {
     Package("Root", {{"data/a.xml", "", false}, {"data/sub/b.xml", "", false}, {"data/sub/c.txt", "", false},
                      {"other/d.xml", "", false}},
@@ -96,17 +119,23 @@
     Start();
     ResourceSearchResults flat;
     ASSERT_TRUE(manager.SearchWad("Root", "data", "*.xml", false, flat));
-    EXPECT_EQ(Names(flat), (std::vector<std::string>{"data/a.xml"}));
+    EXPECT_EQ(flat, (ResourceSearchResults{{"data/a.xml", kPackageTime}}));
     ResourceSearchResults deep;
     // The folder is given with a final slash here and without one above; the names found have a
     // single slash either way.
     ASSERT_TRUE(manager.SearchWad("Root", "data/", "*.xml", true, deep));
-    EXPECT_EQ(Names(deep), (std::vector<std::string>{"data/a.xml", "data/deep/e.xml", "data/sub/b.xml"}));
+    EXPECT_EQ(deep, (ResourceSearchResults{{"data/a.xml", kPackageTime},
+                                           {"data/deep/e.xml", kLooseTime},
+                                           {"data/sub/b.xml", kPackageTime}}));
+    // The text file can be found, so it was the pattern that kept it out of the result above.
+    ResourceSearchResults text;
+    ASSERT_TRUE(manager.SearchWad("Root", "data", "*.txt", true, text));
+    EXPECT_EQ(text, (ResourceSearchResults{{"data/sub/c.txt", kPackageTime}}));
 }
 
 TEST_F(ResourceSearchTest, AMissingPackageGivesItsLooseFilesAndTheSearchGoesOn) {
     Package("Root", {{"data/r.xml", "", false}}, kPackageTime);
-    Package("Town-WorldData", {{"data/w.xml", "", false}}, kPackageTime);
+    Package("Town-WorldData", {{"data/w.xml", "", false}}, kWorldTime);
     // No Town-Market package is written. The zone's loose files lie under ZoneData/Town/Market and
     // are still named with the zone's |Town|Market| prefix.
     Loose("ZoneData/Town/Market/data/l.xml", kLooseTime);
@@ -114,32 +143,65 @@
     ResourceSearchResults results;
     ASSERT_TRUE(manager.Search("Town", "Market", "data", "*.xml", false, 0, results));
     EXPECT_EQ(results, (ResourceSearchResults{{"|Town|Market|data/l.xml", kLooseTime},
-                                              {"|Town|WorldData|data/w.xml", kPackageTime},
+                                              {"|Town|WorldData|data/w.xml", kWorldTime},
                                               {"data/r.xml", kPackageTime}}));
     // Type 6 stops behind the world's packages.
     ResourceSearchResults world;
     ASSERT_TRUE(manager.Search("Town", "Market", "data", "*.xml", false, 6, world));
-    EXPECT_EQ(Names(world), (std::vector<std::string>{"|Town|Market|data/l.xml", "|Town|WorldData|data/w.xml"}));
+    EXPECT_EQ(world, (ResourceSearchResults{{"|Town|Market|data/l.xml", kLooseTime},
+                                            {"|Town|WorldData|data/w.xml", kWorldTime}}));
 }
 
 TEST_F(ResourceSearchTest, SearchTypesChooseThePackages) {
     Package("Root", {{"r.xml", "", false}}, kPackageTime);
-    Package("CSR", {{"c.xml", "", false}}, kPackageTime);
-    Package("_Shared-WorldData", {{"s.xml", "", false}}, kPackageTime);
+    Package("CSR", {{"c.xml", "", false}}, kCsrTime);
+    Package("_Shared-WorldData", {{"s.xml", "", false}}, kSharedTime);
     Start();
     // SearchCurrentZone takes no world or zone, so the location has to be set before it is called.
     manager.SetLocation("Town", "Market");
     ResourceSearchResults rootOnly;
     ASSERT_TRUE(manager.SearchCurrentZone(rootOnly, "", "*.xml", 1, false));
-    EXPECT_EQ(Names(rootOnly), (std::vector<std::string>{"r.xml"}));
+    EXPECT_EQ(rootOnly, (ResourceSearchResults{{"r.xml", kPackageTime}}));
     ResourceSearchResults csr;
     ASSERT_TRUE(manager.SearchCurrentZone(csr, "", "*.xml", 4, false));
-    EXPECT_EQ(Names(csr), (std::vector<std::string>{"c.xml"}));
+    EXPECT_EQ(csr, (ResourceSearchResults{{"c.xml", kCsrTime}}));
     ResourceSearchResults ordinary;
     ASSERT_TRUE(manager.SearchCurrentZone(ordinary, "", "*.xml", 0, false));
     // Type 0 finds the root and the shared world data but not c.xml, which only type 4 found
     // above.
-    EXPECT_EQ(Names(ordinary), (std::vector<std::string>{"r.xml", "|_Shared|WorldData|s.xml"}));
+    EXPECT_EQ(ordinary, (ResourceSearchResults{{"r.xml", kPackageTime}, {"|_Shared|WorldData|s.xml", kSharedTime}}));
+}
+
+TEST_F(ResourceSearchTest, TheCurrentZoneSearchFollowsTheLocation) {
+    Package("Root", {{"data/r.xml", "", false}}, kPackageTime);
+    Package("Town-Market", {{"data/m.xml", "", false}}, kZoneTime);
+    Package("Town-WorldData", {{"data/w.xml", "", false}}, kWorldTime);
+    // City has no WorldData package, which must not keep its zone from being searched.
+    Package("City-Gate", {{"data/g.xml", "", false}}, kZoneTime);
+    Start();
+    manager.SetLocation("Town", "Market");
+    ResourceSearchResults town;
+    ASSERT_TRUE(manager.SearchCurrentZone(town, "data", "*.xml", 0, false));
+    EXPECT_EQ(town, (ResourceSearchResults{{"|Town|Market|data/m.xml", kZoneTime},
+                                           {"|Town|WorldData|data/w.xml", kWorldTime},
+                                           {"data/r.xml", kPackageTime}}));
+    // After the move nothing of Town is found any more, while the root still is.
+    manager.SetLocation("City", "Gate");
+    ResourceSearchResults city;
+    ASSERT_TRUE(manager.SearchCurrentZone(city, "data", "*.xml", 0, false));
+    EXPECT_EQ(city, (ResourceSearchResults{{"|City|Gate|data/g.xml", kZoneTime}, {"data/r.xml", kPackageTime}}));
+}
+
+TEST_F(ResourceSearchTest, ASearchAddsToTheResultsItIsGiven) {
+    Package("Root", {{"data/a.xml", "", false}}, kPackageTime);
+    Loose("ui/b.xml", kLooseTime);
+    Start();
+    ResourceSearchResults results;
+    ASSERT_TRUE(manager.Search("", "", "data", "*.xml", false, 1, results));
+    EXPECT_EQ(results, (ResourceSearchResults{{"data/a.xml", kPackageTime}}));
+    // The second search gets the same set and keeps what the first one put there.
+    ASSERT_TRUE(manager.Search("", "", "ui", "*.xml", false, 1, results));
+    EXPECT_EQ(results, (ResourceSearchResults{{"data/a.xml", kPackageTime}, {"ui/b.xml", kLooseTime}}));
 }
 
 TEST_F(ResourceSearchTest, ALocationFolderSearchesItsZoneWhenNothingWasFound) {
@@ -150,7 +212,7 @@
     // The folder names a zone of its own, City and Gate, which differs from the Town and Market
     // passed as the place to search.
     ASSERT_TRUE(manager.Search("Town", "Market", "|City|Gate|ui", "*.xml", false, 6, results));
-    EXPECT_EQ(Names(results), (std::vector<std::string>{"|City|Gate|ui/g.xml"}));
+    EXPECT_EQ(results, (ResourceSearchResults{{"|City|Gate|ui/g.xml", kPackageTime}}));
     ResourceSearchResults none;
     // A location with a world but no zone is malformed: the search fails and the log names the
     // text it was given.
